The round-trip benchmarks for the channel, the bare IUdp and raw libuv report one averaged time per trip. An average cannot show whether the channel is a little slower on every trip or much slower on a few, and it is the slow few that matter to a request/answer client. For all three cases, please also report the median, the 99th and 99.9th percentile and the slowest trip, in microseconds. The channel case should also report how many datagrams were retransmitted, so that a lost datagram is not mistaken for library overhead.

Each of the three round-trip loops sends a request, waits on a semaphore for the answer, and goes round again. After the loop, the only thing handed to the benchmark library is the item count from `state.iterations()`. The library therefore knows the total time and the number of trips, and all it can print is a mean. No single trip is ever timed, so the spread of the trips is lost before anything can report it.

That matters because these cases exist to be compared with each other. Suppose one case runs 1000 trips, 980 of them taking 40 us and 20 taking 400 us. The present loop reports 47.2 us per trip, which is the same figure as a case where every trip takes 47.2 us. The first pattern points at something occasional, such as a late wake-up or a contended lock, while the second points at a fixed cost on the path. Someone tuning the channel needs to know which of the two they have.

I want each trip timed at the same two points in all three cases: just before the request is handed over, and just after `Wait` returns. For the channel and the bare socket, the first point is before `loop.SyncCall`. For raw libuv, it is before `uv_async_send`. The hop from the calling thread to the loop thread is then part of every sample, as it is part of the mean today. If I started the clock inside the `SyncCall` lambda instead, the sample would leave out the hop and would no longer describe the same trip as the mean.

The channel can already give latency percentiles through `IChannel::GetStats`, and using them would be less work. They are the wrong figures here, though. They run from `Send` to the `CancelSend` that ends the packet, so they miss the wake-up of the benchmark thread. The other two cases also have no counterpart to them. A comparison needs one measure taken in one way, so I put the timing into a small class, `RoundTripTimes`, that all three loops use.

For storage, the simplest choice is a vector of samples that is sorted at the end. The benchmark library picks the iteration count, so the vector would have to grow inside the measured loop, and a reallocation there would add to the very mean that is printed beside the percentiles. The library's own `LatencyHistogram` has a fixed size and is precise to about 3%, which is enough for ratios between cases. It is documented in microseconds, but its buckets are relative to the value. I can therefore feed it the nanoseconds from `uv_hrtime` and divide by 1000 when reporting, which keeps the resolution that a short loopback trip needs.

The histogram has one awkward property. It answers with the middle of a bucket, and that can lie slightly above every recorded value. In the example above, the 400 us trips fall into a bucket whose middle is about 401.4 us, so the 99th percentile would be printed as larger than the slowest trip. I keep the slowest trip exactly, in a separate member, and cap each percentile at it. The example then reports a median of about 39.9 us, and 400 us for the 99th percentile, the 99.9th percentile and the slowest trip. The mean stays at about 47.2 us, and the row now tells the two patterns apart.

The channel needs one more number, because it repeats a datagram when no answer comes. Its loop uses the schedule from `SetDefaultForUdp`, whose first wait is 3000 ms. If one datagram is lost among 10000 trips of 40 us, the mean becomes about 340 us. The median and both percentiles stay near 40 us, while the slowest trip is a little over 3 seconds. Without an explanation, that maximum looks like a serious stall in the library. I therefore read `GetStats` once after the loop and report its `retransmissions`, so that a value of 1 beside such a maximum explains it.

The timing has a price: two clock reads and a histogram update per trip, all inside the loop that the benchmark library measures. The mean of each case rises by that amount, which should be tiny next to a trip through two sockets and several thread switches. Because all three loops pay it equally, the ratios hardly move, and the header comment already says that the ratios are what count.

The counters are set only after a completed loop, so a case that ends in `SkipWithError` does not print percentiles of nothing. The recorder is a local variable beside the loop, so every repetition starts empty, and as far as I know the benchmark library aggregates user counters over repetitions just as it does times. The header comment describes what the round trips report, so it has to mention the percentiles and the slowest trip as well.

There is no separate test for a benchmark program, so a short run is the check. Each of the three rows should carry `p50_us`, `p99_us`, `p999_us` and `max_us`, in non-decreasing order, and the channel row should also carry `retransmissions`, which is normally 0 on loopback. The median should also sit close to the reported mean on a quiet machine. If it is far off, the slowest trip shows whether a few outliers are the reason.

@@ -1,7 +1,8 @@
 // The channel's costs beside raw libuv:
 //  - request/answer/cancel round trips against an echo peer on loopback,
 //    through a channel, through a bare IUdp, and through raw libuv (each with
-//    a loop thread and the same hop from the calling thread);
+//    a loop thread and the same hop from the calling thread), as a mean and,
+//    since a mean hides a slow tail, as percentiles and the slowest trip;
 //  - memory held per pending packet, beside one uv_timer_t per pending packet;
 //  - the CPU cost of a sender pass per due packet with n packets pending,
 //    beside re-arming one of n libuv timers (both should grow like log n).
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "channel/latency_histogram.h"
 #include "channel/udp_data_sender.h"
 #include "zelsocket/channel.h"
 #include "zelsocket/io_loop.h"
@@ -82,6 +84,41 @@
 
 // --- Round trips -----------------------------------------------------------
 
+// The distribution of one case's round trips, from before the request is handed
+// over until the calling thread has seen the answer.  Every case times its trips
+// through this class, so its clock reads weigh on all of them alike.
+class RoundTripTimes {
+ public:
+  void Begin() { m_begin = uv_hrtime(); }
+  void End() {
+    const std::uint64_t ns = uv_hrtime() - m_begin;
+    m_histogram.Record(ns);
+    if (ns > m_slowest) m_slowest = ns;
+  }
+  // Adds the figures to the case's row, in microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = PercentileUs(0.50);
+    state.counters["p99_us"] = PercentileUs(0.99);
+    state.counters["p999_us"] = PercentileUs(0.999);
+    state.counters["max_us"] = static_cast<double>(m_slowest) / 1000;
+  }
+
+ private:
+  // The histogram answers with the middle of a bucket, which may lie past the
+  // slowest trip.
+  double PercentileUs(double q) const {
+    const double ns = m_histogram.Percentile(q);
+    const double slowest = static_cast<double>(m_slowest);
+    return (ns < slowest ? ns : slowest) / 1000;
+  }
+
+  // Fed with nanoseconds: its buckets are relative to the value, so the unit
+  // does not matter.  Its size is fixed, so a long run does not grow it.
+  LatencyHistogram m_histogram;
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_slowest = 0;
+};
+
 class ChannelClient : public IChannelSink, public RefCountBase {
  public:
   int AddRef() override { return InternalAddRef(); }
@@ -122,14 +159,24 @@
     RefPtr<IChannelSendOption> option;
     CreateChannelSendOption(option);
     option->SetDefaultForUdp();
+    RoundTripTimes trips;
     for (auto _ : state) {
       unsigned int cookie = 0;
+      trips.Begin();
       // Sent from the loop thread so that the cookie is known before the answer.
       loop.SyncCall([&] {
         channel->Send(payload, option, cookie);
         client->cookie = cookie;
       });
       client->done.Wait();
+      trips.End();
+    }
+    trips.Report(state);
+    // A lost datagram costs its trip a whole interval of the schedule; the count
+    // tells such a slowest trip from a slow channel.
+    ChannelStats stats;
+    if (channel->GetStats(stats) == 0) {
+      state.counters["retransmissions"] = static_cast<double>(stats.retransmissions);
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -167,10 +214,14 @@
   } else {
     RefPtr<IConstBuffer> payload = Payload();
     IPEndPoint dest("127.0.0.1", peer.Port());
+    RoundTripTimes trips;
     for (auto _ : state) {
+      trips.Begin();
       loop.SyncCall([&] { udp->Send(payload, dest, nullptr); });
       client->done.Wait();
+      trips.End();
     }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
   }
   loop.SyncCall([&] {
@@ -228,10 +279,14 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&self->stop), nullptr);
   });
   std::thread thread([&] { uv_run(&c.loop, UV_RUN_DEFAULT); });
+  RoundTripTimes trips;
   for (auto _ : state) {
+    trips.Begin();
     uv_async_send(&c.kick);
     c.done.Wait();
-  }
+    trips.End();
+  }
+  trips.Report(state);
   state.SetItemsProcessed(state.iterations());
   uv_async_send(&c.stop);
   thread.join();
